MacroLibrary can read its list again after another program has changed it. It then reports where a given macro now stands and keeps the chosen macro chosen. The MacroLibrary tests do not exercise that operation, and the fixture's list helper ties each guid to its position, so it cannot describe a list whose macros have moved. Please cover rereading after another program has reordered, renamed, created or deleted macros. Key assignments store a macro's index, so a wrong position after a reread would make a key play the wrong macro.

Reread takes an index, loads macro.config again, and returns the position at which the macro from that index now stands, or -1 when that macro is gone or when -1 was passed. It also promises to keep the chosen macro chosen. The tests in this file never call it, so an implementation that simply returned its argument would pass them.

That matters because an index is what key assignments store, while the guid is the macro's identity. A program that holds an index across another program's change needs the translation to be right. If it is wrong, nothing fails loudly: the library is still consistent, and the index merely points at a different macro.

The fixture explains part of the gap. WriteList takes only names and builds each guid as "g" plus the loop position. With the names c, a, b it writes g0 for c, g1 for a and g2 for b. After a first list of a, b, c, that is three macros renamed in place, not one macro moved to the front. The helper has no way to express a reordering, which is the case where the returned position is most interesting.

I want a second helper that writes entries with both name and guid given, and I want WriteList to build its numbered entries and hand them over. MacroInfoEntry already has exactly those two string members, so a new struct is unnecessary. WriteList keeps its signature and its g0, g1 numbering, so the document it produces for a given list of names is the same as now, including an empty MacroInfo array for no names.

An alternative is to give WriteList an optional second vector of guids. I prefer separate entries, because two parallel vectors can differ in length and make the reader pair names with guids by counting. Writing raw JSON text in each test would also work, but the name and guid pairs are easier to read as entries.

For creation and deletion I would rather have a real second MacroLibrary over the same folder than a list file written by hand. The file is then what the library itself writes, and the test resembles two running programs. A small fixture function can build one with the fixture's clock, set the folder and load the list. It returns the library by value, which works because the class holds ordinary copyable members and declares no copy restrictions.

The reordering case is the central one. The library loads a, b, c with guids g0, g1, g2, saves one event for index 2 and selects index 0. The file then becomes c, a, b with the guids travelling along. Reread(2) must return 0 and selected() must be 1. An implementation that returned its argument would give 2, and one that kept the selected number would leave 0, so both mistakes are caught.

In the same case, loading the events of index 0 after the reread must give the event that was saved under index 2. This ties the position to the event file g2.mac and not just to a name in a vector. I also check that names() still gives a, b, c before the reread, because the library is not supposed to notice the change on its own, and that the list file keeps its bytes, because rereading is a read.

Passing -1 deserves its own check. The header promises -1 back, but the list is still read and the chosen macro still has to survive. After the first reread the selection is 1, so Reread(-1) must return -1 and leave selected() at 1. I leave out an index past the end, since the contract does not state a result for it and a test should not invent one.

Renaming needs a case in which following the name and following the guid disagree. With Fire on g0 and Reload on g1, the file is rewritten so that g0 is called Reload and g1 is called Fire. Looking up the old name would send index 0 to position 1. Looking up the guid gives 0, which is the right answer because the guid never changes. Renaming macro 0 to Fire must then come back as kDuplicate, since that name now belongs to the other macro.

For creation, the second library appends macro_1 while the first still holds a and b with index 1 selected. Reread(0) must return 0, the selection must stay at 1, and the new name must appear last. Both libraries use the same fixed clock, so the appended macro has the guid ending in 045. When the first library then creates its own macro, it must get macro_2 and the guid ending in 046, because the name and the first guid are both taken.

Deletion has two halves. With a, b, c loaded and c selected, the other library deletes a. Reread(0) must then return -1 even though index 0 is still a valid position, now held by b, and the selection must move from 2 to 1. This is the easiest mistake to make, because a range check alone would accept 0.

The second half removes the chosen macro itself. The other library holds b and c at that point, so it deletes its index 1. Reread(0) must return 0 for b, and selected() must become -1. The header gives -1 as the value for no selection, and a macro that no longer exists cannot stay chosen. Leaving 1 there would be an index past the end of a one-entry list.

The creation, renaming and deletion cases each sit beside the tests of the operation that the other program performs, so someone who changes deletion or renaming meets the matching reread case there. The comment at the top of the tests lists the areas covered and should mention this one too. The library needs no change, since these checks pin down behaviour it already promises. The helper's ASSERT_EQ still only ends the helper when a write fails, but the name checks that follow would then fail as well.

@@ -4,8 +4,8 @@
  * that returns the now_ member, so a test fixes or moves time by assigning to now_. Most tests
  * seed the folder with WriteList or WriteFile, call LoadList, act, and then compare both the
  * library's memory and the bytes or names on disk. The cases cover guid creation, creating,
- * renaming, deleting, importing, exporting, damaged input, paths that leave the folder, and
- * several libraries writing one list at once.
+ * renaming, deleting, importing, exporting, damaged input, paths that leave the folder, several
+ * libraries writing one list at once, and rereading a list that another program changed.
  */
 #include "macros/MacroLibrary.h"
 
@@ -78,16 +78,34 @@
   // constructor. The lambda reads now_ on every call rather than copying it.
   MacroLibraryTest() : library_([this] { return now_; }) { library_.SetFolder(dir_.str()); }
 
+  // A second library over the same folder and clock, its list loaded: it stands for another
+  // program that changes the list behind library_'s back.
+  MacroLibrary OtherProgram() {
+    MacroLibrary other([this] { return now_; });
+    other.SetFolder(dir_.str());
+    other.LoadList();
+    return other;
+  }
+
   // A list file of these names, with guids g0, g1, ...
   void WriteList(const std::vector<std::string>& names) {
-    // An empty names list still writes "MacroInfo" as an empty array.
+    std::vector<MacroInfoEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Guids are "g" plus the position, so the first macro's event file is g0.mac.
+      entries.push_back({names[i], "g" + std::to_string(i)});
+    }
+    WriteEntries(entries);
+  }
+
+  // A list file of these entries, for lists whose guids do not follow the positions.
+  void WriteEntries(const std::vector<MacroInfoEntry>& entries) {
+    // An empty entries list still writes "MacroInfo" as an empty array.
     Json::Value document;
     Json::Value& info = document["MacroInfo"] = Json::arrayValue;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const MacroInfoEntry& listed : entries) {
       Json::Value entry;
-      entry["MacroName"] = names[i];
-      // Guids are "g" plus the position, so the first macro's event file is g0.mac.
-      entry["Guid"] = "g" + std::to_string(i);
+      entry["MacroName"] = listed.name;
+      entry["Guid"] = listed.guid;
       info.append(entry);
     }
     // An ASSERT inside a void helper only ends the helper on failure; the calling test keeps
@@ -137,6 +155,29 @@
   EXPECT_EQ(library_.entries()[1].guid, "g1");
   // A freshly loaded list has no macro selected.
   EXPECT_EQ(library_.selected(), -1);
+}
+
+// Another program moves c to the front. Its old index 2 becomes 0, and the chosen macro a goes
+// from 0 to 1.
+TEST_F(MacroLibraryTest, RereadFollowsAMacroToItsNewPosition) {
+  WriteList({"a", "b", "c"});
+  library_.LoadList();
+  const std::vector<MacroEvent> events = {Event(MacroAction::kDown, 4, kMacroKey, 10)};
+  ASSERT_TRUE(library_.SaveEvents(2, events));
+  library_.Select(0);
+  WriteEntries({{"c", "g2"}, {"a", "g0"}, {"b", "g1"}});
+  const std::string before = ReadFile(dir_ / "macro.config");
+  // Memory keeps the old order until the list is read again.
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(library_.Reread(2), 0);
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(library_.selected(), 1);
+  EXPECT_EQ(library_.LoadEvents(0), events);
+  // -1 stands for no macro; the chosen one is kept all the same.
+  EXPECT_EQ(library_.Reread(-1), -1);
+  EXPECT_EQ(library_.selected(), 1);
+  EXPECT_EQ(ReadFile(dir_ / "macro.config"), before);
 }
 
 // Empty text reads as an empty list and is not kept aside. Text that cannot be parsed, or whose
@@ -230,6 +271,23 @@
   EXPECT_EQ(ReadFile(dir_ / "macro.config").back(), '\n');
 }
 
+// Both libraries share the fixed clock, so after the reread the other program's name and guid are
+// both taken, and this library's own new macro gets the next of each.
+TEST_F(MacroLibraryTest, RereadShowsAMacroAnotherProgramCreated) {
+  WriteList({"a", "b"});
+  library_.LoadList();
+  library_.Select(1);
+  MacroLibrary other = OtherProgram();
+  ASSERT_EQ(other.CreateMacro(), "macro_1");
+
+  EXPECT_EQ(library_.Reread(0), 0);
+  ASSERT_EQ(library_.names(), (std::vector<std::string>{"a", "b", "macro_1"}));
+  EXPECT_EQ(library_.entries()[2].guid, "2020_05_01_13_02_03_045");
+  EXPECT_EQ(library_.selected(), 1);
+  ASSERT_EQ(library_.CreateMacro(), "macro_2");
+  EXPECT_EQ(library_.entries()[3].guid, "2020_05_01_13_02_03_046");
+}
+
 // 49 listed plus one created makes 50. After that, both Create and Import return "" and leave the
 // list file byte-for-byte the same.
 TEST_F(MacroLibraryTest, CreateAndImportStopAtFiftyMacros) {
@@ -296,6 +354,22 @@
   EXPECT_EQ(library_.RenameMacro(0, "fire²"), RenameOutcome::kRenamed);
 }
 
+// Another program swaps the two names. A macro is known by its guid, so each keeps its position
+// and only its name changes.
+TEST_F(MacroLibraryTest, RereadFollowsTheGuidAndNotTheName) {
+  WriteList({"Fire", "Reload"});
+  library_.LoadList();
+  library_.Select(0);
+  WriteEntries({{"Reload", "g0"}, {"Fire", "g1"}});
+
+  EXPECT_EQ(library_.Reread(0), 0);
+  EXPECT_EQ(library_.Reread(1), 1);
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"Reload", "Fire"}));
+  EXPECT_EQ(library_.selected(), 0);
+  // "Fire" was macro 0's own name before; now the other macro has it.
+  EXPECT_EQ(library_.RenameMacro(0, "Fire"), RenameOutcome::kDuplicate);
+}
+
 // The rename writes back the whole document, so members the library does not use, such as "Extra"
 // and "Color", survive.
 TEST_F(MacroLibraryTest, RenameKeepsUnknownMembersOfTheList) {
@@ -334,6 +408,25 @@
   EXPECT_EQ(library_.size(), 0u);
   // Deleting every macro still leaves "MacroInfo" as an array.
   EXPECT_TRUE(ReadDoc(dir_ / "macro.config")["MacroInfo"].isArray());
+}
+
+// Index 0 is still in range after a is deleted, but it now holds b, so the position of a is -1.
+TEST_F(MacroLibraryTest, RereadGivesNoPositionForAMacroAnotherProgramDeleted) {
+  WriteList({"a", "b", "c"});
+  library_.LoadList();
+  library_.Select(2);
+  MacroLibrary other = OtherProgram();
+  ASSERT_TRUE(other.DeleteMacro(0));
+
+  EXPECT_EQ(library_.Reread(0), -1);
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(library_.selected(), 1);
+
+  // Now the chosen macro c goes too, and no macro is chosen any more.
+  ASSERT_TRUE(other.DeleteMacro(1));
+  EXPECT_EQ(library_.Reread(0), 0);
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(library_.selected(), -1);
 }
 
 // The first guid climbs through the folder's parent into another temp folder. Its event path is
